The test for the printed deliveries, production and materials reports cannot tell whether the totals are printed. The totals it hands over, 114 for deliveries and 5 for materials, also stand as figures in the sample rows, so it would pass with an empty totals row. The deliveries value of 100 and the euro amount are not checked. Make the checks fail when a total is missing, and cover deliveries running to a second page, with the totals at the end. Check that the production report's later page continues its rows without repeating the title. Each report should fail separately.

The test joins the texts of a page into one string and asks whether that string contains an expected text. That works for titles and column headings, but it says nothing about where on the page a text comes from. The totals checks depend on exactly that, because they are meant to prove something about the totals row.

For deliveries, the single sample row holds "100.00" and "114.00", and the totals passed to `DeliveriesReportPrint` are 100 and 114. If the report printed "ВСИЧКО:" with empty cells behind it, `d.contains("114.00")` would still be true because of the row. The value total of 100 is not looked for at all. The materials report has the same weakness: the row ends in "5.00" and the cost is 5. In euro the test checks the label "всичко EUR:" but not the amount.

The simplest cure is to choose totals that occur in no row. I use sixty delivery rows of 10.00 and 11.40 each, which add up to 600 and 684. Under the present data, "114.00" is found whether or not the totals row is filled. Under the new data, "600.00" and "684.00" can come from nowhere but the totals. For materials I add a second row of 7.00 beside the one of 5.00 and pass 12, so "12.00" is in neither row, and I look for it in both currencies. I keep the sums below a thousand, so the test takes no position on digit grouping.

I could instead look up the label in the `RecordingCanvas` and compare the boxes of the texts on the same line. That would tie the test to the layout of `ListPrintJob`, such as row heights and how cells are placed, while distinct figures prove the same thing with the `contains` checks already in use. A value and a total printed in each other's columns would still get through, and I accept that here.

Sixty rows also give the deliveries report a second page. `ListPrintJob` documents 40 rows a page in landscape and a totals row on the last page, so I expect two pages, no "ВСИЧКО:" on the first, and the last row, "Кабел 59", together with the totals on the second. I assert the page count before drawing page 2, as the production check does with its own sixty rows. I infer that the deliveries report keeps the default number of rows, since its declaration mentions no other.

The columns that are left out deserve a little more as well. Today the supplier name is the one delivery cell checked for absence. The declaration of `DeliveriesReportPrint` lists the printed columns as date, document, name, unit, quantity, price, value and total. The cells "G1", "1.90" and "Ф-1" belong to none of these, so they join "Алфа" in the absence check. I leave "5.00" and "Стоки" out of it: both are short or common enough to turn up for another reason, and they would add little.

On the second page of the production report the test looks for the marker "--  2/2 --" and nothing else. A page with the marker and no rows would pass. I therefore also look for "Изделие 59", the last of the sixty runs, and check that the report's title is absent, because the title belongs to the first page. The marker check stays as it is, with its two spaces.

Finally, one test body covers three reports, and the `ASSERT_EQ` on the page count ends all of it, so a paging fault in production would hide the result for materials. I give each report its own test, with the period declared in each. The euro case stays with materials, since it prints the same rows and differs in the label and the note. The titles, period lines and headings expected today are still expected, and no production code has to change for this.

@@ -16,22 +16,33 @@
 }
 } // namespace
 
-TEST(PeriodReportPrints, TitlesPeriodsColumnsAndTotals) {
+TEST(PeriodReportPrints, DeliveriesEndWithTheirTotals) {
     const QDate from(2026, 12, 1), to(2026, 12, 8);
-    const std::vector<QStringList> deliveries{{"02.12.2026", "0000000001", "G1", "Кабел", "Стоки", "м",
-                                               "10.000", "10.00", "100.00", "5.00", "19.00", "114.00", "Алфа",
-                                               "Ф-1"}};
-    // The two numbers are the totals handed to the report; 114 shows up as "114.00" in the totals
-    // row.
-    auto delivered = DeliveriesReportPrint(deliveries, from, to, 100, 114,
+    std::vector<QStringList> deliveries;
+    for (int i = 0; i < 60; ++i)
+        deliveries.push_back({"02.12.2026", "0000000001", "G1", QString("Кабел %1").arg(i), "Стоки", "м",
+                              "1.000", "10.00", "10.00", "5.00", "1.90", "11.40", "Алфа", "Ф-1"});
+    // The two numbers are the totals handed to the report. No row holds either of them, so they
+    // can only be found in the totals row.
+    auto delivered = DeliveriesReportPrint(deliveries, from, to, 600, 684,
                                            PrinterSettings::Orientation::Landscape, nullptr);
+    ASSERT_EQ(delivered->PageCount(PageGeometry{2870, 2000}), 2);
     const QString d = textsOf(*delivered, 1);
     for (const char* text : {"СПРАВКА ЗА ИЗВЪРШЕНИТЕ ДОСТАВКИ", "от 01.12.2026 до 08.12.2026", "документ",
-                             "к-во", "всичко", "Кабел", "ВСИЧКО:", "114.00"})
+                             "к-во", "всичко", "Кабел 0", "11.40"})
         EXPECT_TRUE(d.contains(text)) << text;
-    // The supplier name is in the row data but not among the printed columns.
-    EXPECT_FALSE(d.contains("Алфа"));
+    // These cells are in the row data but not among the printed columns.
+    for (const char* text : {"G1", "1.90", "Алфа", "Ф-1"})
+        EXPECT_FALSE(d.contains(text)) << text;
+    // The totals wait for the last page.
+    EXPECT_FALSE(d.contains("ВСИЧКО:"));
+    const QString last = textsOf(*delivered, 2);
+    for (const char* text : {"Кабел 59", "ВСИЧКО:", "600.00", "684.00"})
+        EXPECT_TRUE(last.contains(text)) << text;
+}
 
+TEST(PeriodReportPrints, ProducedItemsRunOverTwoPages) {
+    const QDate from(2026, 12, 1), to(2026, 12, 8);
     std::vector<QStringList> runs;
     for (int i = 0; i < 60; ++i)
         runs.push_back({"0000000001", "04.12.2026", "P1", QString("Изделие %1").arg(i), "-", "бр.", "2.000",
@@ -45,27 +56,38 @@
         EXPECT_TRUE(p.contains(text)) << text;
     // The expected page marker for this report has two spaces after the dashes, unlike the plain
     // list's "-- 2/2 --".
-    EXPECT_TRUE(textsOf(*produced, 2).contains("--  2/2 --"));
+    const QString second = textsOf(*produced, 2);
+    EXPECT_TRUE(second.contains("--  2/2 --"));
+    // The later page carries the rest of the rows, without the title.
+    EXPECT_TRUE(second.contains("Изделие 59"));
+    EXPECT_FALSE(second.contains("СПРАВКА ЗА ПРОИЗВЕДЕНИТЕ ИЗДЕЛИЯ"));
+}
 
-    const std::vector<QStringList> used{{"04.12.2026", "M1", "Мед", "Стоки", "кг", "4.000", "1.25", "5.00"}};
-    auto materials = MaterialsReportPrint(used, from, to, 5, Currency::BGN,
+TEST(PeriodReportPrints, MaterialsTotalInLevaAndEuro) {
+    const QDate from(2026, 12, 1), to(2026, 12, 8);
+    const std::vector<QStringList> used{
+        {"04.12.2026", "M1", "Мед", "Стоки", "кг", "4.000", "1.25", "5.00"},
+        {"05.12.2026", "M2", "Калай", "Стоки", "кг", "2.000", "3.50", "7.00"}};
+    // The cost is the sum of the two rows and stands in neither of them.
+    auto materials = MaterialsReportPrint(used, from, to, 12, Currency::BGN,
                                           PrinterSettings::Orientation::Landscape, nullptr);
     const QString m = textsOf(*materials, 1);
     // The expected period line here also has two spaces after "от".
     for (const char* text : {"СПРАВКА ЗА ВЛОЖЕНИТЕ МАТЕРИАЛИ И КОНСУМАТИВИ", "от  01.12.2026 до 08.12.2026",
-                             "група", "Мед", "всичко лв:", "5.00"})
+                             "група", "Мед", "Калай", "всичко лв:", "5.00", "12.00"})
         EXPECT_TRUE(m.contains(text)) << text;
     // The material code is in the row data but not printed.
     EXPECT_FALSE(m.contains("M1"));
 
     // In euro the total says so, and a period across the changeover says how
     // its leva amounts were given.
-    auto inEuro = MaterialsReportPrint(used, from, to, 5, Currency::EUR,
+    auto inEuro = MaterialsReportPrint(used, from, to, 12, Currency::EUR,
                                        PrinterSettings::Orientation::Landscape, nullptr);
     // The note is added after the job is built and lands on the period line, joined with ", ".
     inEuro->AddSubtitleNote(kConvertedSumsNote);
     const QString e = textsOf(*inEuro, 1);
     EXPECT_TRUE(e.contains("всичко EUR:"));
+    EXPECT_TRUE(e.contains("12.00"));
     EXPECT_FALSE(e.contains("всичко лв:"));
     EXPECT_TRUE(e.contains("от  01.12.2026 до 08.12.2026, сумите в лева са преизчислени по курс 1.95583"));
 }
